An exception from `stopRequested` or `stopAtOnce` is thrown on the polling thread and ends the whole program, including runs on other ports. An exception from a step, on the calling thread, skips closing the port, so a session the caller made keeps it open. Neither should happen. A throwing `stopRequested` should count as a normal stop request, and a throwing `stopAtOnce` should not force the port closed at once. In both cases, and when a step throws, `RunConfigurationFile` should close the port and then throw that exception to its caller.

`StopWatch` runs the caller's two stop callbacks on a thread of its own. The loop calls `requested()` and `atOnce()` directly, and nothing around those calls catches anything. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`. One throwing callback therefore ends the process: the run under way gets no orderly stop, and the caller has no chance to catch the exception.

This costs more than the one run. `RunConfigurationFile` is documented as safe to run several times at once on different ports, so a failing callback for one device also cuts off writes to the others. These callbacks are arbitrary `std::function` objects supplied by a front end, so I cannot assume they never throw. The error belongs to the thread that called `RunConfigurationFile`.

The calling thread has a related gap. `RunSteps`, `PayOwedFinalLine` and `session.Close()` stand in a row inside one block. If `RunSteps` throws, the destructor of `watch` joins the thread, but `session.Close()` is skipped. The overload that takes a `DeviceSession&` then leaves the port open on a session that the caller still owns. The `progress` callback runs on this thread as each step starts, so it is a likely source of such an exception, besides an allocation failure.

Both gaps need the same rule: hold the exception, let the port go, then throw the exception to the caller. I put the holding part into a small template, `KeepFailure`, which runs a callable and stores the first exception in a `std::exception_ptr`. The watch thread and the calling thread both use it. `std::exception_ptr` suits this because it carries any exception type across threads, and the caller gets the very exception that its own callback threw.

I considered reporting a throwing callback through the result, as `StepEnd::Stopped` at some step. That would look like a stop the user asked for and would hide the cause. `FileRunResult` has no member for an exception either, and adding one would change the header. Swallowing the exception and polling on is worse, because a callback that keeps throwing would leave a run that nobody can stop. Throwing to the caller keeps the error visible and leaves the meaning of the result alone.

The two callbacks need different answers when they throw. When `requested` throws, nobody can say any more whether the run should go on, so `Ask` returns true and the session gets the ordinary `RequestStop()`, which lets the step under way end safely. When `atOnce` throws, `Ask` returns false. An urgent stop closes the link at once, and I do not want an error in a callback to choose the harsher way out. The gentle request has already been made by then, so the run is ending anyway.

After either exception the loop goes on as it would after a normal answer. If `requested` throws and an at-once callback exists, that callback is still polled, so a user can still force the port closed. An `atOnce` that throws once and later returns true still leads to `RequestStop(true)`. If it throws on every poll, only the first exception is kept, because `KeepFailure` does not overwrite one that is already stored.

Take a `stopRequested` that returns false twice and throws `std::runtime_error("panel gone")` on the third poll, roughly 20 ms into the run. At present the exception leaves the lambda and the program terminates. With the change, `failure_` holds it, `RequestStop()` is called, and `RunSteps` returns once the step under way has ended. The port is then closed, and the caller catches a `std::runtime_error` with the text `panel gone`.

Now take a `progress` callback that throws when the `Reading` step starts, on a session the caller made. Today the exception reaches the caller while the port is still open. With the change, the same exception is held while `PayOwedFinalLine` runs, `session.Close()` follows, and the caller receives it with the port closed. I keep the wait for the final line after an exception because the device may still owe one. That call has its own `KeepFailure`, so an exception from it cannot skip the close either.

The thread must be joined before `failure_` is read on the calling thread. I therefore move the body of the destructor into `End()`, which sets `done_`, notifies, joins and returns the stored exception. The destructor calls `End()` too, so the thread is still joined if `session.Close()` itself throws. A second call is harmless because the thread is no longer joinable. With an explicit `End()`, the inner block that existed only to trigger the join can go, and the comments that credit the destructor with ending the wait need to name `End()` instead.

If both threads fail, the exception from the calling thread wins, since it is the one that cut the steps short. There is one consequence I accept: a stop callback that throws just as the last step finishes makes the call throw although the writes went through. No result is returned in that case, but a caller with its own session can still look at `Trail()`. Runs without an exception keep their order: steps, final line, close, join, then the summing up of the result.

A test should give a `stopRequested` that throws and assert that the call throws the same type and text. A second should let `stopRequested` return true and `stopAtOnce` throw, and expect that exception in the same way. A third should use a caller-made session with a throwing `progress` and check that `LinkOpen()` is false afterwards. An ordinary stop without exceptions should still give a result that ends in `StepEnd::Stopped`.

@@ -4,13 +4,15 @@
  * StopWatch thread polls the caller's stop callbacks and turns them into RequestStop calls on the
  * session. RunSteps records the first failing step in the result and returns. RunConfigurationFile
  * then closes the port and lays a stop that no step reported on the last step in the session's
- * trail.
+ * trail. An exception, from a step or from one of the caller's callbacks, is held back until the
+ * port is closed and then thrown to the caller, who gets no result in that case.
  */
 #include "file_run.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +21,20 @@
 namespace q470 {
 namespace {
 
-// Asks the session to stop once the caller's stop request turns true.
+// Runs one part of the work. What it throws is kept in `first`, unless an earlier part threw already,
+// and goes no further from here: whoever holds `first` throws it on once the port is closed.
+template <typename Part>
+void KeepFailure(std::exception_ptr& first, Part part) {
+    try {
+        part();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Asks the session to stop once the caller's stop request turns true, or throws: a request that can no
+// longer be asked must not leave a run that nobody can stop. The exception is handed over by End,
+// since one that left the thread would end the whole program.
 class StopWatch {
 public:
     // Without a stop callback no thread starts, so the destructor has nothing to join; the session
@@ -30,38 +45,53 @@
             std::unique_lock<std::mutex> lock(mutex_);
             bool asked = false;
             while (!done_) {
-                if (!asked && requested()) {
+                if (!asked && Ask(requested, true)) {
                     asked = true;
                     session.RequestStop();
                     // Without an at-once callback there is nothing more to poll, so the thread
-                    // ends after the gentle request; the destructor still joins it.
+                    // ends after the gentle request; End still joins it.
                     if (!atOnce) return;
                 }
-                if (asked && atOnce()) {
+                // An at-once callback that throws does not close the port under the step: the
+                // gentle request stands, and the callback is asked again.
+                if (asked && Ask(atOnce, false)) {
                     session.RequestStop(true);
                     return;
                 }
-                // Waits 10 ms or until the destructor sets done_ and notifies; the lock is
-                // released while waiting, so the destructor can take it.
+                // Waits 10 ms or until End sets done_ and notifies; the lock is released while
+                // waiting, so End can take it.
                 ended_.wait_for(lock, std::chrono::milliseconds(10));
             }
         });
     }
-    ~StopWatch() {
+    ~StopWatch() { End(); }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+    // Ends the polling and joins the thread; returns the first exception a stop callback threw, or
+    // null. A second call finds nothing left to join.
+    std::exception_ptr End() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
         ended_.notify_all();
         if (thread_.joinable()) thread_.join();
-    }
-    StopWatch(const StopWatch&) = delete;
-    StopWatch& operator=(const StopWatch&) = delete;
+        return failure_;
+    }
 
 private:
+    // The callback's answer, or `ifThrown` when it throws. On the watch's thread, with mutex_ held.
+    bool Ask(const std::function<bool()>& callback, bool ifThrown) {
+        bool answer = ifThrown;
+        KeepFailure(failure_, [&] { answer = callback(); });
+        return answer;
+    }
+
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    std::exception_ptr failure_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -149,15 +179,19 @@
 FileRunResult RunConfigurationFile(DeviceSession& session, const FileRunRequest& request) {
     FileRunResult result;
     if (request.progress) session.SetProgress(request.progress);
-    {
-        // The watch's destructor joins its thread at the end of this block, so no RequestStop
-        // comes from it once the result is being summed up.
-        StopWatch watch(session, request.stopRequested, request.stopAtOnce);
-        RunSteps(session, request, result);
-        // The device ends its last answer before the port is let go.
+    std::exception_ptr failure;
+    StopWatch watch(session, request.stopRequested, request.stopAtOnce);
+    KeepFailure(failure, [&] { RunSteps(session, request, result); });
+    // The device ends its last answer before the port is let go, after an exception too.
+    KeepFailure(failure, [&] {
         if (!session.Stopping()) session.PayOwedFinalLine();
-        session.Close();
-    }
+    });
+    session.Close();
+    // The watch's thread is joined here, so no RequestStop comes from it once the result is being
+    // summed up. An exception on this thread goes before one from a stop callback.
+    const std::exception_ptr watchFailure = watch.End();
+    if (!failure) failure = watchFailure;
+    if (failure) std::rethrow_exception(failure);
     // A stop that no step reported is laid on the last step in the trail, or on Opening when none
     // ran (RunSteps returns at once on a stop that came before Open).
     if (session.Stopping() && !result.failedStep) {
